When the event pop-up test fails, its output rarely says what was on screen. A failed tile colour check prints only the picture's name. The waits for the first recorder's connection, for its 16-camera video mask and for camera 6 to come up alone report just a false condition. Simulated motion also dereferences the recorder's live connection without checking that there is one. We want these failures to state what was actually found, and a missing connection to be an ordinary test failure, so that a failed run can be diagnosed from its output. What passes today must still pass.

The weakest message is the one in tilesShow. Its predicate grabs a picture, compares each tile's middle pixel with the wanted colour and returns false at the first tile that does not match. By the time the wait gives up, the tile index and the pixel are gone, and EXPECT_TRUE(all) can only print the name. Whoever reads the failure has to find the saved picture, work out which tile is wrong and compute the expected colour by hand from colourOf.

The comparison already has everything the message needs, so I keep it there. The predicate clears a string after each grab and appends one entry per mismatching tile, with the colour seen and the colour expected. It returns whether the string is empty, which is the same condition as before: every non-negative entry passes near. The string therefore describes the last picture the predicate looked at. I also print pngPath(name), since shown probably saves the picture under that path.

I considered stopping at the first wrong tile and reporting only that one. On a wall of 16 tiles, however, one wrong tile points to a misplaced camera, while 16 wrong tiles point to a view that never came back or a stream that never started. Listing all of them makes that distinction visible. The cost is that a failing poll samples the remaining tiles too, which is small next to grabbing the window. An alternative is to put an EXPECT on each tile inside the predicate, but that would record failures for pictures that are merely not ready yet, so it is not an option.

Camera 6 shows the difference. colourOf(6) is 0xB0C030, and the other recorder's cameras are all 0xA0A0A0. Suppose the wrong recorder's tile comes up alone. The blue channels, 0xA0 and 0x30, are far apart, so near should reject the pixel. Today the message ends with just the picture name passed to popUpCameraSix. With the change, the name and path are followed by "tile 0 shows 0xA0A0A0, expected 0xB0C030", which identifies the other recorder immediately. A negative entry still means any colour and is skipped, so it can never appear in the list.

The two waits in connectTheWall have a similar gap. If the window stays in kConnecting, which is 3, the failure today shows only that the condition was false; afterwards it also says "connection state 3". If the recorder has been asked for only the first four cameras, the second wait reports "video mask 0x00000F" where 0xFFFF is wanted. Both values are read again when the message is built, so they could in principle have moved on since the last poll. That is acceptable for a diagnostic, and gtest evaluates the streamed part only on failure, so a passing run does no extra reads.

motion has a different problem. RecorderSimulator::connection waits for the connection and returns null when its time is up, but the result is dereferenced directly. With a null pointer, the test program has undefined behaviour and most likely crashes instead of reporting a failure. I hold the pointer and use ASSERT_NE on it, with the mask in the message. Since connectTheWall waits for a connected window first, this should be rare, but a crash would hide the results of everything after it.

An ASSERT only leaves the function it stands in, so popUpCameraSix has to wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to wait for a pop-up that cannot come. Other callers of motion would carry on to their next wait, which should then fail as well, so the missing connection is still the first failure in the output. The layout wait in popUpCameraSix now also reports the layout and camera it found, which separates a pop-up that never happened from one in the wrong layout.

Colours and masks both read best in hexadecimal, so one small formatter serves both, using QString, which the fixture already uses. No expected value, tolerance or wait condition changes, so the existing cases remain the right check that passing behaviour is intact. The messages themselves are best verified by temporarily expecting a wrong colour; a permanent test that fails on purpose would not earn its place here.

@@ -49,6 +49,11 @@
 }
 constexpr uint32_t kOtherColour = 0xA0A0A0;
 
+// A colour or a camera mask as the failure messages give it.
+std::string hexText(uint32_t value) {
+    return QString::asprintf("0x%06X", value).toStdString();
+}
+
 bool near(uint32_t pixel, uint32_t rgb) {
     for (int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 28) {
@@ -117,19 +122,27 @@
                            viewer.top + (tile / n) * height + height / 2 + 8) & 0xFFFFFF;
     }
 
-    // Waits until the n x n layout's tiles show the colours (a negative entry: any).
+    // Waits until the n x n layout's tiles show the colours (a negative entry: any). A failure lists the
+    // tiles that differ in the last picture.
     bool tilesShow(const std::vector<int64_t>& colours, int32_t n, const std::string& name) {
+        std::string wrong;
         const bool all = pumpUntil([&] {
             const QImage image = shown(name);
+            wrong.clear();
             for (size_t tile = 0; tile < colours.size(); ++tile) {
-                if (colours[tile] >= 0 && !near(tileColour(image, static_cast<int32_t>(tile), n),
-                                                static_cast<uint32_t>(colours[tile]))) {
-                    return false;
+                if (colours[tile] < 0) {
+                    continue;
+                }
+                const uint32_t expected = static_cast<uint32_t>(colours[tile]);
+                const uint32_t actual = tileColour(image, static_cast<int32_t>(tile), n);
+                if (!near(actual, expected)) {
+                    wrong += "\n  tile " + std::to_string(tile) + " shows " + hexText(actual) + ", expected " +
+                             hexText(expected);
                 }
             }
-            return true;
+            return wrong.empty();
         });
-        EXPECT_TRUE(all) << name;
+        EXPECT_TRUE(all) << name << " (" << pngPath(name) << ")" << wrong;
         return all;
     }
 
@@ -150,8 +163,10 @@
         ConnectionSiteItem item;
         item.site() = front;
         sendMessage(window.getSafeHwnd(), Zezoz2Dlg::WM_CONNECT_SITE, reinterpret_cast<WPARAM>(&item), 0);
-        ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
-        ASSERT_TRUE(pumpUntil([&] { return _frontStream.videoMask(0) == 0xFFFF; }));
+        ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }))
+            << "connection state " << window.connectionState();
+        ASSERT_TRUE(pumpUntil([&] { return _frontStream.videoMask(0) == 0xFFFF; }))
+            << "video mask " << hexText(_frontStream.videoMask(0));
         ConnectionSiteCameraItem dropped;
         dropped.site() = other;
         dropped.setScreen(2);
@@ -170,15 +185,18 @@
 
     // Motion at the first recorder on the cameras of the mask.
     void motion(uint32_t mask) {
-        liverecorder::sendPacket(*_front.connection(0), LIVE_MESSAGE_EVENT,
+        RecorderConnection* connection = _front.connection(0);
+        ASSERT_NE(connection, nullptr) << "no live connection to send motion " << hexText(mask) << " on";
+        liverecorder::sendPacket(*connection, LIVE_MESSAGE_EVENT,
                                  WireBytes().u8(2).append(liverecorder::maskEvent(mask)));
     }
 
     // Motion on camera 6: its own tile comes up alone, not tile 2 of the other recorder of the same name.
     void popUpCameraSix(const std::string& picture) {
         Zezoz2Dlg& window = mainWindow();
-        motion(1u << 6);
-        ASSERT_TRUE(pumpUntil([&] { return window.screenLayout() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(motion(1u << 6));
+        ASSERT_TRUE(pumpUntil([&] { return window.screenLayout() == 0; }))
+            << "layout " << window.screenLayout() << ", camera " << window.control().GetCamera();
         EXPECT_EQ(window.control().GetCamera(), 6);
         EXPECT_TRUE(tilesShow({colourOf(6)}, 1, picture));
         EXPECT_TRUE(window.eventPopuper()->isPopped());
